The fault variable VEXLO_SIM_FAULT is barely tested. The tests try only the value "none" and one list with a comma and a space, and a value set for one tool run stays in force for the runs that follow it in the same test. Please make it possible to set the variable for a single run. Then cover a mode that differs from the one in the fault file, an unset and an empty variable with the file present, lists separated by white space, and unknown modes given through the variable. Developers set this variable in their shell, so its rules should be pinned down.

The precedence test sets VEXLO_SIM_FAULT directly in the test process, because `run` has no parameter for it. The children inherit that environment, so each value stays in force until something changes it. The test gets by with two values, "none" and "garbage, no-download-mode", and each one overwrites the one before. That works for two runs in a fixed order, but it makes further cases awkward: a run that is meant to see no variable has to clear it first, and forgetting to do so changes what the run proves.

The rules themselves go further than these two values. The simulated device's header says that the variable counts when it is set and non-empty, that `device/fault` decides otherwise, and that modes are separated by commas or white space. The present lines exercise neither the fallback for an empty value nor a list without a comma. The table of refused runs does have a row for the unknown mode "flaky", but that row writes it to the file through `t.fault`, so the same mistake made in the variable goes untested.

I want the variable to belong to one run. `run` already takes its working directory as a trailing optional argument, so a second optional argument, `fault_variable`, fits beside it. When it holds a value, `run` sets the variable before starting the child and unsets it as soon as the child has finished. When it is `std::nullopt`, `run` leaves the environment alone, so calls that pass two or three arguments keep their meaning. An optional string is needed and not a plain one, because an empty value and no value are two separate cases here.

The alternative is to let the setup functions in the table call `set_env`. I decide against it because a row's value would then reach the rows after it unless the loop also cleared the variable. A field on `Case` that is handed to `run` keeps the value next to the arguments it belongs to. It comes last and defaults to `std::nullopt`, so the existing rows can stay as they are.

The difference shows with "none" while the file holds no-download-mode. Under the present lines, the upload with "none" exits with 0, and a second upload straight after it would still inherit "none" and exit with 0 too. With the new argument, the first upload exits with 0 as before, while a following upload without the argument falls back to the file, exits with 1 and reports "Failed to connect". An upload with the empty string has to give that same failure. On Windows `set_env` treats an empty string as removal, so there the empty case becomes the unset one, and the expected result is the same on both platforms.

A variable naming a different mode is worth its own check. With "garbage" in the variable and no-download-mode in the file, the upload should exit with 0 and leave bytes on stderr that `valid_utf8` rejects. Exit code 0 shows that the file's mode is not in force as well, and the invalid bytes show that the variable's mode is. Checking the exit code alone would not tell "garbage" from "none".

Once the fault file is gone, only the variable can cause a failed connection. I keep the existing list and run two more through the same checks, one separated by a single space and one by a tab. The tab list puts no-download-mode first, so the mode that matters is not always the last entry.

For unknown modes I add two rows, "flaky" alone and "garbage, flaky", with the tool, exit code 2 and message of the existing file row. The second row makes sure that a valid mode at the front does not hide a bad one after it. Both sources probably go through the same parser, since the header declares one that takes the text together with its source, so the quoted mode in the message should match. I compare only that part and leave out any wording about where the value came from.

@@ -108,11 +108,17 @@
 
   // Runs a tool from the temporary distribution. By default the working directory is
   // somewhere else, as when the application starts a tool with its inherited directory.
+  // `fault_variable` is the value of VEXLO_SIM_FAULT for this one run. An empty string is passed
+  // on as such; without a value the environment is left alone.
   ChildResult run(const std::string& tool, const std::vector<std::string>& args,
-                  std::optional<fs::path> cwd = std::nullopt) {
+                  std::optional<fs::path> cwd = std::nullopt,
+                  const std::optional<std::string>& fault_variable = std::nullopt) {
+    if (fault_variable) vexlo::test::set_env("VEXLO_SIM_FAULT", fault_variable->c_str());
     // With the default directory, a relative --output-dir ends up below elsewhere/, which is where
     // tests look for it.
     auto r = vexlo::test::run_child(root_ / tool, args, cwd.value_or(root_ / "elsewhere"));
+    // Unset at once, so the next run in the same test doesn't inherit the value.
+    if (fault_variable) vexlo::test::set_env("VEXLO_SIM_FAULT", nullptr);
     EXPECT_EQ(r.spawn_error, "") << tool;
     return r;
   }
@@ -317,6 +323,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string message;  // expected in stderr
+    std::optional<std::string> fault_variable = std::nullopt;  // VEXLO_SIM_FAULT for the run
   };
   // A device image written directly, bypassing the checks of the upload tool.
   auto device_with = [](std::string name, std::string bytes) {
@@ -365,6 +372,10 @@
       {"upload positional", nothing, up, {"--silent", "data"}, 2, "unexpected argument"},
       {"unknown fault mode", [](SimTools& t) { t.fault("flaky"); }, fw, {"--silent"}, 2,
        "unknown fault mode \"flaky\""},
+      {"unknown fault mode in the variable", nothing, fw, {"--silent"}, 2,
+       "unknown fault mode \"flaky\"", "flaky"},
+      {"unknown fault mode after a known one", nothing, fw, {"--silent"}, 2,
+       "unknown fault mode \"flaky\"", "garbage, flaky"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,7 +391,7 @@
 
     // With root_ as working directory, both the default output folder and the relative folder "o"
     // lie directly below it.
-    auto r = run(c.tool, c.args, root_);
+    auto r = run(c.tool, c.args, root_, c.fault_variable);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Exit code 2 comes with a usage line that names the tool.
@@ -437,16 +448,33 @@
   put_data({{"factory_config.json", kFactory}});
   fault("no-download-mode");
   // The value "none" switches faults off although the file still asks for no-download-mode.
-  vexlo::test::set_env("VEXLO_SIM_FAULT", "none");
-  EXPECT_EQ(run("upload_filesystem.exe", {"--silent"}).exit_code, 0);
-
-  // With the file gone, only the variable can cause the failure below. It also shows that several
-  // modes can be given, separated by a comma and a space.
+  EXPECT_EQ(run("upload_filesystem.exe", {"--silent"}, std::nullopt, "none").exit_code, 0);
+
+  // Another mode replaces the one in the file and isn't added to it: the upload gets through, with
+  // garbage on stderr.
+  auto r = run("upload_filesystem.exe", {"--silent"}, std::nullopt, "garbage");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(valid_utf8(r.err));
+
+  // An unset variable and an empty one both leave the decision to the file.
+  const std::optional<std::string> left_to_file[] = {std::nullopt, ""};
+  for (const auto& variable : left_to_file) {
+    SCOPED_TRACE(variable ? "empty" : "unset");
+    r = run("upload_filesystem.exe", {"--silent"}, std::nullopt, variable);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Failed to connect"), std::string::npos);
+  }
+
+  // With the file gone, only the variable can cause the failures below. They also show that several
+  // modes can be given, separated by commas or white space.
   fs::remove(root_ / "device/fault");
-  vexlo::test::set_env("VEXLO_SIM_FAULT", "garbage, no-download-mode");
-  auto r = run("upload_filesystem.exe", {"--silent"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Failed to connect"), std::string::npos);
+  for (const char* modes : {"garbage, no-download-mode", "garbage no-download-mode",
+                            "no-download-mode\tgarbage"}) {
+    SCOPED_TRACE(modes);
+    r = run("upload_filesystem.exe", {"--silent"}, std::nullopt, modes);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Failed to connect"), std::string::npos);
+  }
 }
 
 // Undecodable lines are mixed into the output, but the tools still succeed, their normal lines
